The cocktail dialog tests leave gaps around plain use. The deletion dialog is exercised only after a disk has refused the write, and only on the last cocktail of its family, so deleting the wrong row could go unnoticed. Cancelling a copy on a healthy disk is not tested either. Please cover confirming and cancelling a deletion, for the first and the last cocktail of a family and across a restart, and cancelling a copy. The disk-refusal test should also confirm that the cocktail nobody touched stays in its family.

The management window changes a cocktail through three dialogs, but the header comment of this test class speaks only of moving and copying into another family. Deletion comes in through changeRefusedByTheDisk, whose subject is something else: the confirming button fails because the disk takes no more writes, and then the user either cancels or tries again. Nothing there describes the ordinary case, in which somebody deletes a cocktail and the disk accepts it.

That matters because the refusal run always works on Mojito, the last cocktail of Rhum. A dialog that deleted the last row of the list instead of the current row would give the same result there. To tell the two apart, a deletion has to start from a row that is not the last. Rhum holds Cuba libre and Mojito, in that order, so the fixture already offers such a row.

The closing checks of the refusal slot have a related weakness. They count Mojito in Rhum, Mojito in Vodka, and all rows of RECETTES. Take a successful second move: the expected values are 0, 1 and 2. If the move carried the whole family along, Cuba libre would land in Vodka too, and the three counts would still be 0, 1 and 2. Asking for exactly one Cuba libre in Rhum separates the cases, because the faulty move gives 0 there and the correct one gives 1.

That expectation holds for each command in the slot. A copy adds a Mojito to Vodka, a move changes the family of Mojito, and a deletion removes Mojito. Cuba libre is not the object of any of them, whether the command is cancelled or repeated. The check therefore needs no condition on command or again, and it can stand beside the existing counts without altering them.

For the deletion dialog I need a reply that presses one of its two buttons. The answer template is the obvious candidate, but it begins by checking the family selector, and TFrmSuppRecette has no selector. Teaching the template about a third type would mean skipping most of its body and accepting a typed argument that has no meaning. A small answerDeletion that takes only confirm is clearer, and the comment of the template can then say that it serves the copy and move dialogs.

TFrmSuppRecette declares MyButton1 and MyButton2, with a click handler for each. MyButton1 is the confirming button and MyButton2 is Annuler, and answerDeletion uses them that way. The static_cast is unchecked, as any such cast is, so the slot must press BtnSupprimerRecette right after registering the reply. Both buttons have the type TMyButton, so the conditional expression needs no conversion before it reaches click.

The new deletion slot is driven by data, with two flags: whether the first cocktail is chosen, and whether the dialog is confirmed. That gives four rows and one body. The window starts on Mojito, so the rows for the first cocktail press BtnFirstRecette, and the slot checks the current name before it opens the dialog. If the navigation failed, the slot would stop there instead of blaming the deletion.

With Cuba libre chosen and Supprimer confirmed, the window should show Mojito afterwards, and the stored counts should be 0 for Cuba libre, 1 for Mojito and 1 in all. With Annuler, the window should still show Cuba libre, and the counts should be 1, 1 and 2. The comment on DataSet::remove says that the next row becomes current, or the previous one at the end. Since only one cocktail is left in the family after a deletion, the expected name is the same whichever end the deleted row was at.

I want the stored result as well as what the window shows. The slot therefore starts from a committed collection, closes the window, and calls restart, which destroys the module and makes a new one on the same file. The window has to go first because it reads from that module. The counts after the restart show whether the deletion reached the file, and whether a cancelled one left both rows in place.

A cancelled copy deserves its own slot too. It chooses Vodka, presses Annuler, and expects one dialog, no message, Mojito still current, no Mojito in Vodka and two cocktails altogether. Choosing a family first is important: a dialog that stored the copy as soon as the selector changed would leave three rows. The total also catches a copy that ended up in some family other than Vodka, which the count for Vodka alone would miss.

The total over RECETTES is now wanted in three slots, so I give it a name, allCocktails, instead of repeating the SQL. It calls the three-argument count with an empty parameter list, because that member hides the two-argument function from the fixture. The comment on count names changeRefusedByTheDisk as the example of this, and that reference would become false, so it has to point to allCocktails. In the refusal slot the expected totals stay 3 for a copy that succeeds, 1 for a deletion that succeeds and 2 otherwise.

I leave some cases out on purpose. Deleting the only cocktail of a family would need an expectation about how the window shows an empty list, and nothing I rely on here settles that. I also do not check the name shown in the deletion dialog's DBEdit1, because that would tie the test to the interface of another control. What remains uses the buttons, the current row and the stored rows, and it asks nothing new of the program itself.

@@ -1,5 +1,5 @@
-// Moving and copying a cocktail into another family, through the dialogs the
-// management window opens, on a real collection.
+// Moving and copying a cocktail into another family, and deleting one, through
+// the dialogs the management window opens, on a real collection.
 #include "ManageFixture.h"
 #include "manage/CopieCockail.h"
 #include "manage/DeplacementCocktail.h"
@@ -83,9 +83,19 @@
         return bytes;
     }
 
-    // Registers the reply to the next dialog. It checks that the family selector starts on the
-    // current family, types typed into it unless empty, then clicks the confirming button or
-    // MyButton2. An empty typed leaves the cocktail's own family chosen.
+    // Registers the reply to the next deletion dialog, which has no family selector: MyButton1
+    // deletes the cocktail, MyButton2 is Annuler.
+    void answerDeletion(bool confirm)
+    {
+        fake->answerDialog([confirm](QDialog& d) {
+            auto& dlg = static_cast<TFrmSuppRecette&>(d);
+            click(confirm ? dlg.MyButton1 : dlg.MyButton2);
+        });
+    }
+
+    // Registers the reply to the next copy or move dialog. It checks that the family selector
+    // starts on the current family, types typed into it unless empty, then clicks the confirming
+    // button or MyButton2. An empty typed leaves the cocktail's own family chosen.
     template <class Dialog>
     void answer(const QString& typed, bool confirm)
     {
@@ -116,8 +126,11 @@
                      {{"F", family}, {"D", name}});
     }
 
+    // Counts the cocktails of all families together.
+    int allCocktails() { return count(*t, "select count(*) from RECETTES", {}); }
+
     // Inside the class this member hides the fixture's two-argument count, so queries without
-    // parameters must pass an empty list, as changeRefusedByTheDisk does.
+    // parameters must pass an empty list, as allCocktails does.
     static int count(TestDataModule& t, const QString& sql,
                      const QList<std::pair<QString, db::Value>>& params)
     {
@@ -171,6 +184,20 @@
         click(w->BtnDeplacer);
         QCOMPARE(cocktailsIn(rhum, "Mojito"), 1);
         QCOMPARE(cocktailName(), "Cuba libre");
+    }
+
+    // Annuler after a family has been chosen: nothing is copied, into that family or another, and
+    // the source stays current.
+    void copyCancelled()
+    {
+        collection();
+        answer<TFrmCopieCocktail>("V", false);
+        click(w->BtnCopier);
+        QCOMPARE(fake->dialogs.size(), 1);
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(cocktailName(), "Mojito");
+        QCOMPARE(cocktailsIn(vodka, "Mojito"), 0);
+        QCOMPARE(allCocktails(), 2);
     }
 
     // The copy goes into Gin, while the window returns to the source row and shows no message.
@@ -315,6 +342,38 @@
                  qPrintable(fake->messages[0].text));
         QCOMPARE(cocktailsIn(vodka, "Mojito"), 0);
         QCOMPARE(DM->IBRECETTES->state(), ds::State::Browse);
+    }
+
+    // The deletion dialog on a disk with room: Supprimer removes the current cocktail, be it the
+    // first or the last of its family, and the other one becomes current; Annuler keeps both.
+    void deletion_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("the first, Supprimer") << true << true;
+        QTest::newRow("the first, Annuler") << true << false;
+        QTest::newRow("the last, Supprimer") << false << true;
+        QTest::newRow("the last, Annuler") << false << false;
+    }
+    void deletion()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, confirm);
+        collection(true);
+        if (first) click(w->BtnFirstRecette);
+        const QString chosen = first ? "Cuba libre" : "Mojito";
+        const QString other = first ? "Mojito" : "Cuba libre";
+        QCOMPARE(cocktailName(), chosen);
+        answerDeletion(confirm);
+        click(w->BtnSupprimerRecette);
+        QCOMPARE(fake->dialogs.size(), 1);
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(cocktailName(), confirm ? other : chosen);
+        w.reset();
+        t->restart(); // what the file holds for the next run
+        QCOMPARE(cocktailsIn(rhum, chosen), confirm ? 0 : 1);
+        QCOMPARE(cocktailsIn(rhum, other), 1);
+        QCOMPARE(allCocktails(), confirm ? 1 : 2);
     }
 
     // The confirming button refused by a disk that takes no more writes:
@@ -389,9 +448,9 @@
         const bool gone = command != "copy" && again;
         QCOMPARE(cocktailsIn(rhum, "Mojito"), gone ? 0 : 1);
         QCOMPARE(cocktailsIn(vodka, "Mojito"), copied || (command == "move" && again) ? 1 : 0);
-        QCOMPARE(count(*t, "select count(*) from RECETTES", {}), copied                        ? 3
-                                                                 : gone && command == "delete" ? 1
-                                                                                               : 2);
+        // No command was given for Cuba libre, so it stays where it was in every case.
+        QCOMPARE(cocktailsIn(rhum, "Cuba libre"), 1);
+        QCOMPARE(allCocktails(), copied ? 3 : gone && command == "delete" ? 1 : 2);
     }
 
     // Whisky, key 99, is inserted after the window opened and is never committed; the copy dialog
